The GEMM kernel tests start from finite values in C even when beta is 0, so a kernel that wrongly reads C and multiplies it by 0 still passes. Make such a read fail the comparison, and run the stored A tiles, wide and narrow, with beta 0 too.

A beta of 0 has a specific meaning for these kernels: `Output` documents that C is then written without being read. This matters to a user whose C is uninitialised memory, which may hold NaN or infinity. At present `check` fills `c` with `random_values<T>` whatever `beta` is, and copies it into `got` before calling the kernel. Those values are presumably finite, so a kernel that reads C and scales it by 0 adds nothing to its result and goes unnoticed. The test of the stored A tiles has a further gap: it calls `check` with a beta of `T(0.5)` only, so their path for a beta of 0 is not exercised there.

I put NaN into C inside `check` itself whenever `beta` is 0, so each call that passes `T(0)` becomes stricter without a new parameter. A separate flag in `Shape` would let a test forget to ask for it, and no call with beta 0 has a reason to want finite values. The stored A test then needs one more call, with `T(0)`, before its existing one.

Take a product sum of 2 and an element of C equal to 0.25. With `alpha` at 0.75, a correct kernel gives 1.5, and so does a faulty one computing 0.75 · 2 + 0 · 0.25, so the two look the same today. With NaN in that element, the correct kernel still gives 1.5 while the faulty one gives NaN, which no error bound should accept. An element that the kernel forgets to write stays NaN and is exposed in the same way.

Only the `rows` × `columns` block may hold NaN. The gaps between rows and the elements past the end have to stay finite, because they are probably compared for equality with `c`, and NaN never equals itself. Indexing with `stride` respects that, also when the gap is zero. The scalar definitions skip C when beta is 0, so the expected values stay finite. Calls with a nonzero beta keep their random C.

@@ -56,7 +56,16 @@
   const size_t stride = shape.columns + shape.c_gap;
   const auto a = random_values<T>(shape.a_elements, 1);
   const auto b = random_values<T>(shape.b_elements, 2);
-  const auto c = random_values<T>(shape.rows * stride + 64 / sizeof(T), 3);
+  auto c = random_values<T>(shape.rows * stride + 64 / sizeof(T), 3);
+  if (beta == T(0)) {
+    // A beta of 0 writes C without reading it: a kernel that multiplies C by 0 instead carries
+    // these NaNs into its result. The gaps keep their values, to be compared afterwards.
+    for (size_t i = 0; i < shape.rows; ++i) {
+      for (size_t j = 0; j < shape.columns; ++j) {
+        c[i * stride + j] = std::numeric_limits<T>::quiet_NaN();
+      }
+    }
+  }
   const T alpha = T(0.75);
   std::vector<T> got = c;
   kernel(a.data(), b.data(), Output<T>{got.data(), stride, shape.rows, shape.columns, alpha, beta});
@@ -161,6 +170,8 @@
                 scalar::stored_a_tile(stored_a(a, transposed, rows, depth), b, depth, b_depth,
                                       tile.nr, out);
               };
+              // C written without being read, then scaled and added to.
+              REQUIRE(check<T>(shape, T(0), kernel, definition) == "");
               REQUIRE(check<T>(shape, T(0.5), kernel, definition) == "");
             }
           }
